The link tree's search is meant to ignore letter case, but it does so only for the letters A to Z. Searching for "köln" misses a link named "KÖLN", and a Cyrillic or Greek name is found only when its case is typed exactly. Users with non-English link names therefore get no result, or a later node than the nearest match. The search should ignore case for the accented letters of Western and Central European languages and for Greek and Cyrillic as well. Searches in plain English letters must give the same answers as today.

The problem sits in how `findLinkNode` prepares the two strings it compares. It passes the search text through `toLowerAscii` to get `wanted`, passes each `node->text()` through the same helper, and then does a plain byte search with `find`. The helper says in its name that it lowers ASCII letters, and its header describes it as ASCII case too. Every byte outside that range therefore goes into the comparison as it was typed.

The contract of the function is wider than that. Its declaration promises a node whose text contains the search text ignoring letter case, with no limit to English letters. The find command passes in the text of its input field through `fromQ`, so a user can type any letter there. The strings are probably UTF-8, since the neighbouring text helpers cut text by UTF-8 characters, and I base the solution on that.

A concrete case shows the failure. The node text "KÖLN" becomes "kÖln" under the present lines, with Ö stored as the bytes C3 96. The search text "köln" stays as it is, with ö stored as C3 B6. The second byte differs, so `find` returns `npos` and the loop moves on. If no other node matches, the function returns null although the user sees the name in the tree.

With the new folding, both strings still go through `toLowerAscii` first, and then each two-byte sequence is decoded. The bytes C3 96 decode to U+00D6, which lies in the range from U+00C0 to U+00D6 with an offset of 32, so the result is U+00F6, written back as C3 B6. Both strings are now "köln", and the node is found. In the other direction, a search for "KÖLN" finds a node named "köln" for the same reason.

I considered changing `toLowerAscii` itself, but that is the wrong place. Its name and description promise ASCII, and other parts of the program probably rely on that for things like keywords. The need here belongs to the search over names that people type, so the folding stays local to this file in an unnamed namespace. The standard library's `towlower` is no good substitute either: it depends on the process locale, and in the default "C" locale it cannot be relied on for letters beyond ASCII. A core function should give one answer on every machine.

A small table of ranges is enough for the letters in question. Latin-1 capitals, basic Greek capitals and the main Cyrillic capitals each sit at a fixed distance from their small letters. In Latin Extended-A and in the extended Cyrillic letters, capital and small letters mostly alternate, so a range with a step of 2 and an offset of 1 describes them. The few irregular letters, such as Ÿ and the accented Greek capitals, get short rows of their own. The two Romanian comma letters, Ș and Ț, need one further row.

All these letters lie between U+0080 and U+07FF, which UTF-8 encodes in exactly two bytes, and each maps to another letter in the same span. The folded string therefore keeps its length, and I can rewrite the bytes in place. The lead byte may still change: Ÿ is C5 B8 and becomes ÿ, which is C3 BF. That is why both bytes are written back and not just the second one.

The decoding has to be careful with everything else in the string. A lead byte from C2 to DF followed by a continuation byte is the only form that gets rewritten. Lead bytes of three- and four-byte characters start at E0, and continuation bytes end at BF, so neither can be mistaken for the start of a two-byte letter. Malformed input, such as a lone C3 at the end of the text, is left as it is, because the loop always requires a following byte.

Some characters inside the ranges need exceptions. The multiplication sign U+00D7 sits among the Latin-1 capitals and is not a letter, so the first block is split around it. The dotted capital İ, U+0130, has no single small letter that holds for all languages, so it keeps its own identity. The Greek final sigma ς is folded to σ, because the capital Σ corresponds to both. Without that row, a search for "ΟΔΟΣ" would miss "οδος".

For strings made only of ASCII, the second pass finds no byte from C2 to DF and changes nothing. The comparison then sees exactly what it sees today, including the empty search text, which still matches the adjacent node. For other strings, both sides get the same character mapping, so a comparison that succeeds today still succeeds. The visible difference is that a nearer node can now match first, which is what the search promises.

The rule for the root stays as it stands: a match at index 0 ends the search with null. With the wider folding, a root whose name differs only in the case of an accented letter now counts as such a match, just as an ASCII root name already does. For an upward search this makes no difference, since index 0 comes last anyway. For a downward search it matters only when nothing is selected, because the walk then begins at the root.

Tests should search for "köln" against "KÖLN" in both directions, and include a Cyrillic pair such as "москва" and "МОСКВА". The pair Ÿ and ÿ is worth a case because its lead byte changes, and so is the final sigma. A name containing "×" should not match a search for "÷", which guards the split in the Latin-1 range. Finally, a name that ends in a truncated sequence should remain findable by its ASCII part. The existing search for "O" also has to keep its answer.

@@ -1,14 +1,86 @@
 /*
  * Implements the link tree's editing rules on top of LinkTree's index, row and move operations.
- * Search steps through absolute indices away from the selection. Sibling moves and drag-and-drop
- * placement both go through moveNode. The remaining helpers decide drag auto-scrolling and clean
- * typed addresses; each function stands alone and keeps no state.
+ * Search steps through absolute indices away from the selection and compares texts with their
+ * letter case folded, beyond ASCII too. Sibling moves and drag-and-drop placement both go through
+ * moveNode. The remaining helpers decide drag auto-scrolling and clean typed addresses; no
+ * function keeps any state.
  */
 #include "core/links/TreeEditing.h"
 
 #include "core/util/Text.h"
 
 namespace kestrix {
+
+namespace {
+
+// Capital letters first, first + step, ... up to last; each small letter is `offset` further on.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// Every code point here, and every one it maps to, takes two bytes in UTF-8.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The dotted capital I (U+0130) is left out: its small letter depends on
+    // the language.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek, accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // The final small sigma counts as the ordinary one, as both share a capital.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int foldCodePoint(int code) {
+    for (const CaseRange& range : kCaseRanges)
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return code + range.offset;
+    return code;
+}
+
+// UTF-8 text with its letter case removed for comparison. The length in bytes stays the same.
+std::string foldCase(const std::string& text) {
+    std::string folded = toLowerAscii(text);
+    for (size_t i = 0; i + 1 < folded.size(); ++i) {
+        const int lead = static_cast<unsigned char>(folded[i]);
+        const int trail = static_cast<unsigned char>(folded[i + 1]);
+        // Only two-byte sequences are folded; longer and malformed ones stay as they are.
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+            continue;
+        const int code = foldCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+        // For example, C3 96 (U+00D6) becomes C3 B6 (U+00F6).
+        folded[i] = static_cast<char>(0xC0 | (code >> 6));
+        folded[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+        ++i;
+    }
+    return folded;
+}
+
+} // namespace
 
 LinkNode* findLinkNode(const LinkTree& tree, const std::string& text, bool down) {
     // The search starts one step past the selected node's absolute index, so the selection itself
@@ -17,11 +89,11 @@
     const int count = tree.nodeCount();
     // An empty search text matches every node, since find of an empty string returns 0; the
     // adjacent node is then the answer.
-    const std::string wanted = toLowerAscii(text);
+    const std::string wanted = foldCase(text);
     for (int i = down ? start + 1 : start - 1; down ? i < count : i >= 0; i += down ? 1 : -1) {
         LinkNode* node = tree.nodeAt(i);
         // A match on the root (index 0) ends the search with null instead of going on.
-        if (toLowerAscii(node->text()).find(wanted) != std::string::npos)
+        if (foldCase(node->text()).find(wanted) != std::string::npos)
             return i == 0 ? nullptr : node;
     }
     return nullptr;
